GetStockObject is meant to give null for any index that has no stock font, but a large enough index can return the handle of a font that a caller created. It should return stock fonts only. The same file also leaves selection counts and the host's resource tally to be adjusted by hand in each function that adds, removes or reselects a font or device context, so one missed step would skew leak reports. Make the GDI store responsible for that bookkeeping. Valid stock handles, handle numbering and the results of the other GDI functions must stay as they are.

The store keeps all fonts in one map keyed by handle value, stock and created alike. GetStockObject computes a handle value from the index with stockId and looks that value up in the map. Its comment says that only stock fonts live at stock ids, and that any other index therefore gives null. That holds for small indices but not for every int, because stockId is plain arithmetic with no upper limit.

The arithmetic shows the overlap. stockId returns 0x8000 plus four times the index, and newId counts up from 0x20010 in steps of 4. Both sequences consist of multiples of 4, so a large index lands exactly on a created handle. The first one is index 0x6004, which is 24580: four times that is 0x18010, and adding 0x8000 gives 0x20010.

Suppose the first object a program creates is a font, so its handle is 0x20010. Under the present lines, GetStockObject(24580) finds that font in the map and returns 0x20010 as if it were a stock object. With the lookup I have in mind, the same call finds no stock entry for 24580 and returns null. SYSTEM_FONT, index 13, gives 0x8034 both before and after.

Nobody is likely to ask for index 24580 on purpose. Still, this code stands in for the platform in tests, and a wrong index is the kind of caller mistake it ought to expose. A caller that receives a created font believes it holds something permanent, while another owner can delete it at any moment. A null result shows the mistake at once.

One possible fix is a range check in GetStockObject that rejects indices above some limit. That would close the overlap, but the limit would have to be chosen with both stockId and the starting value of nextId in mind, and nothing would tie those numbers together. Checking the stock flag of the font that was found would also work, but the lookup would still start from a guessed handle. I prefer to record which indices have stock fonts and look the index up directly, so the question of overlapping values never arises.

So addStock records the index and its id in a small map, stockIds, at the moment it registers the font. stockId stays as the formula that assigns the value, and only addStock uses it. The stock handles therefore keep their current values, and repeated calls for one index keep returning the same handle. I also correct the comment on stockId so that it explains why lookups do not rely on the formula.

The second weakness is the bookkeeping. A font's selections count must equal the number of device contexts that have it selected, because DeleteObject refuses a font while that count is above 0. Today addDc increments the count, removeDc decrements it, and SelectObject does both. Each function reaches into the store's maps and has to get its own half of the rule right.

The host's tally has the same shape. addDc and CreateFontIndirectW insert into a map and then call hxhost::acquired, while removeDc and DeleteObject erase and then call hxhost::released. The pairs are correct today. But the maps are open to the whole file, so any new function could insert or erase without touching the tally, and a leak check would then report the wrong number.

Both rules belong to the store, so I make its maps private and give it the operations that the API functions need: adding and removing a font, adding and removing a context, and selecting a font into a context. Each operation that adds or removes an object also updates the tally. The API functions keep what is properly theirs, namely argument checks, SetLastError and the decision whether a font may be deleted.

Selection needs only one routine. It takes one count from the context's current font if there is one, adds one to the new font if there is one, stores the new handle and returns the previous one. A fresh context has a null font, so selecting SYSTEM_FONT into it only adds a count. Removing a context selects null, which only takes a count away. Neither case needs a special branch, because no font is ever registered at handle value 0.

Reselecting the current font is the case to watch. If a context has font A selected and A's count is 1, the routine lowers it to 0 and raises it back to 1, so the result is 1, as it is today. Nothing is deleted between the two steps, so the temporary 0 has no effect. SelectObject must still validate both handles first, because the routine itself accepts a handle that finds no font. An invalid font handle therefore still leaves the context untouched and gives ERROR_INVALID_HANDLE.

The order of events also matters to callers that compare handles or counts. Fonts and contexts keep drawing from the single nextId counter, starting at 0x20010, so a program that creates a font and then a context still gets 0x20010 and 0x20014. The tally changes by one at the same API calls as before. The stock fonts must also exist before the first context is added; the constructor still registers them, so addDc can select SYSTEM_FONT straight away.

The hxwin functions findFont, findDc, addDc and removeDc are declared in a header and are probably used by the device context and text measuring code, so their signatures stay and they simply forward to the store. findFont and findDc still return pointers into the maps, because callers need to read the font and the context through them. That means outside code could in principle still alter a count, and closing that would change a shared interface, which I do not want here. The helper idOf has to be defined ahead of the store, since the store now converts handles itself.

A test for the stock lookup should create a font, derive the matching index from its handle by subtracting 0x8000 and dividing by 4, and expect GetStockObject to return null for it. It should also check that SYSTEM_FONT still returns the same non-null handle twice; one dialog test already relies on that index to put the stock font back into a context. For the bookkeeping, I would select a created font into a context twice, expect DeleteObject to refuse it, remove the context, and expect the deletion to succeed. At the end, the outstanding Font and DeviceContext counts should both be back at their starting values.

@@ -10,14 +10,21 @@
 namespace hxwin {
 namespace {
 
-// Owns every font and device context, keyed by handle value. Fonts and contexts draw ids from one
-// counter, so no two live objects share a handle, and ids only grow, so a freed handle is never
-// handed out again.
-struct GdiStore {
+std::uintptr_t idOf(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Owns every font and device context, keyed by handle value. Its operations add, remove and
+// reselect them, and keep the selection counts and the host's resource tally in step. Created
+// fonts and contexts draw ids from one counter, so no two live objects share a handle, and ids
+// only grow, so a freed handle is never handed out again.
+class GdiStore {
     std::map<std::uintptr_t, Font> fonts;
     std::map<std::uintptr_t, DeviceContext> dcs;
+    std::map<int, std::uintptr_t> stockIds; // handle values by stock index
     std::uintptr_t nextId = 0x20010;
 
+public:
     // Stock fonts exist from the first use of the store, before any context is added, which addDc
     // relies on when it selects SYSTEM_FONT.
     GdiStore() {
@@ -26,6 +33,69 @@
         addStock(DEFAULT_GUI_FONT, -11, FW_NORMAL, L"MS Shell Dlg");
     }
 
+    Font* findFont(HGDIOBJ handle) {
+        auto it = fonts.find(idOf(handle));
+        return it == fonts.end() ? nullptr : &it->second;
+    }
+
+    DeviceContext* findDc(HDC handle) {
+        auto it = dcs.find(idOf(handle));
+        return it == dcs.end() ? nullptr : &it->second;
+    }
+
+    // Looks up the index itself, not a computed handle value, so no index reaches a created font.
+    HGDIOBJ stockFont(int index) const {
+        auto it = stockIds.find(index);
+        return it == stockIds.end() ? nullptr : reinterpret_cast<HGDIOBJ>(it->second);
+    }
+
+    // The host's resource tally holds the font until removeFont.
+    HFONT addFont(const Font& font) {
+        std::uintptr_t id = newId();
+        fonts.emplace(id, font);
+        hxhost::acquired(hxhost::Resource::Font);
+        return reinterpret_cast<HFONT>(id);
+    }
+
+    // Only for a created font that no context has selected; the caller checks that.
+    void removeFont(HGDIOBJ handle) {
+        fonts.erase(idOf(handle));
+        hxhost::released(hxhost::Resource::Font);
+    }
+
+    HDC addDc(HWND window, bool fromGetDC) {
+        std::uintptr_t id = newId();
+        DeviceContext& dc = dcs[id];
+        dc.window = window;
+        dc.fromGetDC = fromGetDC;
+        selectFont(dc, stockFont(SYSTEM_FONT));
+        hxhost::acquired(hxhost::Resource::DeviceContext);
+        return reinterpret_cast<HDC>(id);
+    }
+
+    void removeDc(HDC handle) {
+        DeviceContext* dc = findDc(handle);
+        if (dc == nullptr)
+            return;
+        selectFont(*dc, nullptr);
+        dcs.erase(idOf(handle));
+        hxhost::released(hxhost::Resource::DeviceContext);
+    }
+
+    // Moves one selection count from the context's font to the new one and returns the previous
+    // handle. A null handle on either side has no count to move; reselecting the current font
+    // leaves its count unchanged.
+    HGDIOBJ selectFont(DeviceContext& dc, HGDIOBJ handle) {
+        HGDIOBJ previous = dc.font;
+        if (Font* old = findFont(previous))
+            old->selections--;
+        if (Font* font = findFont(handle))
+            font->selections++;
+        dc.font = handle;
+        return previous;
+    }
+
+private:
     void addStock(int index, LONG height, LONG weight, const wchar_t* face) {
         Font font;
         font.log.lfHeight = height;
@@ -35,11 +105,13 @@
         // name keeps its terminator however long the source is.
         std::wcsncpy(font.log.lfFaceName, face, LF_FACESIZE - 1);
         font.stock = true;
-        fonts.emplace(stockId(index), font);
-    }
-
-    // A stock handle is a fixed function of the stock index, e.g. index 2 gives 0x8008, so
-    // GetStockObject returns the same handle on every call.
+        std::uintptr_t id = stockId(index);
+        fonts.emplace(id, font);
+        stockIds.emplace(index, id);
+    }
+
+    // A stock handle is a fixed function of the stock index, e.g. index 2 gives 0x8008. Large
+    // indices give values in the range of newId, so lookups by index go through stockIds.
     static std::uintptr_t stockId(int index) { return 0x8000 + 4 * std::uintptr_t(index); }
 
     // Steps by 4, so handles from here are multiples of 4 counting up from 0x20010.
@@ -56,48 +128,24 @@
     return s_store;
 }
 
-std::uintptr_t idOf(const void* handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
-}
-
 } // namespace
 
 Font* findFont(HGDIOBJ handle) {
-    auto& fonts = store().fonts;
-    auto it = fonts.find(idOf(handle));
-    return it == fonts.end() ? nullptr : &it->second;
+    return store().findFont(handle);
 }
 
 DeviceContext* findDc(HDC handle) {
-    auto& dcs = store().dcs;
-    auto it = dcs.find(idOf(handle));
-    return it == dcs.end() ? nullptr : &it->second;
+    return store().findDc(handle);
 }
 
 // The new context starts with SYSTEM_FONT selected and counted in that font's selections, and the
 // host's resource tally holds one more context until removeDc.
 HDC addDc(HWND window, bool fromGetDC) {
-    std::uintptr_t id = store().newId();
-    DeviceContext dc;
-    dc.window = window;
-    dc.fromGetDC = fromGetDC;
-    dc.font = GetStockObject(SYSTEM_FONT);
-    findFont(dc.font)->selections++;
-    store().dcs.emplace(id, dc);
-    hxhost::acquired(hxhost::Resource::DeviceContext);
-    return reinterpret_cast<HDC>(id);
+    return store().addDc(window, fromGetDC);
 }
 
 void removeDc(HDC handle) {
-    DeviceContext* dc = findDc(handle);
-    if (dc == nullptr)
-        return;
-    // The selected font's count drops before the context is erased; the lookup skips a font that
-    // is no longer registered.
-    if (Font* font = findFont(dc->font))
-        font->selections--;
-    store().dcs.erase(idOf(handle));
-    hxhost::released(hxhost::Resource::DeviceContext);
+    store().removeDc(handle);
 }
 
 } // namespace hxwin
@@ -118,10 +166,7 @@
     font.log.lfFaceName[LF_FACESIZE - 1] = L'\0';
     // Registered as a non-stock font with no selections, so DeleteObject can free it until it is
     // selected somewhere.
-    std::uintptr_t id = hxwin::store().newId();
-    hxwin::store().fonts.emplace(id, font);
-    hxhost::acquired(hxhost::Resource::Font);
-    return reinterpret_cast<HFONT>(id);
+    return hxwin::store().addFont(font);
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -149,11 +194,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    hxwin::GdiStore& gdi = hxwin::store();
-    // Only stock fonts live at stock ids, so any other index, or a stock index with no font, gives
-    // null.
-    auto it = gdi.fonts.find(hxwin::GdiStore::stockId(index));
-    return it == gdi.fonts.end() ? nullptr : reinterpret_cast<HGDIOBJ>(it->first);
+    // An index without a stock font gives null, whatever its value.
+    return hxwin::store().stockFont(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -167,8 +209,7 @@
     // font into those contexts first.
     if (font->selections > 0)
         return FALSE;
-    hxwin::store().fonts.erase(hxwin::idOf(object));
-    hxhost::released(hxhost::Resource::Font);
+    hxwin::store().removeFont(object);
     return TRUE;
 }
 
@@ -193,13 +234,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Moves one selection count from the old font to the new one; reselecting the current font
-    // decrements and increments the same count, leaving it unchanged. The previous handle is
-    // returned so the caller can restore it before deleting its own font.
-    HGDIOBJ previous = dc->font;
-    if (hxwin::Font* old = hxwin::findFont(previous))
-        old->selections--;
-    font->selections++;
-    dc->font = object;
-    return previous;
-}
+    // The previous handle is returned so the caller can restore it before deleting its own font.
+    return hxwin::store().selectFont(*dc, object);
+}
